A format can disappear from the registry although a factory for it is still alive. When a host's own "CSV File" factory replaces or outranks an existing one and is later destroyed, the format is gone instead of going back to the factory that lost. The same happens when a format registers again with a filter text that another format holds: its older entry is removed and the new one is refused. A registration refused for its filter text is also not reconsidered once that text becomes free. Formats should stay available in these cases, with the priority rules and record lifetime unchanged.

The constructor decides the fate of a registration once and then forgets the loser. If the entry of the same name has a higher priority, the constructor returns and nothing remembers that this factory exists. If the new registration wins, it either overwrites the old `Entry` or erases its key, and the old factory is forgotten in the same way. The destructor removes the entries whose `factory` is `this`, but at that point there is nothing left to put in their place.

This matters because factories do not all live equally long. The factories of the library's own formats have static storage, but a host may have a factory of its own and destroy it while the library stays loaded. Suppose the library registers "CSV File" with filter "CSV Files (*.csv)" and priority 1, and a host registers the same name and filter with priority 5. The condition `old.info.priority > priority_` is 1 > 5, so the host's registration overwrites the record in place. When the host's factory is destroyed, the key is erased and "CSV File" is no longer registered, although the library's factory is still there and able to answer.

The order of the checks in the constructor causes a second loss. The erase of the older entry happens before the check that the new filter text is free. Take "CSV File" under filter P and "Text File" under filter Q, both with priority 1, and a new "CSV File" registration with filter Q and priority 1. The loop erases P, then `registry.current.count` finds Q and the constructor returns. The map goes from two entries to one, and neither "CSV File" registration answers. The refused registration should leave the older entry where it is.

Both problems have the same cause: the registry stores results but not the registrations that they came from. I therefore keep one `Entry` per living factory in a list called `offers`, in registration order, and treat `current` as the outcome of applying the rules to that list. The constructor appends its offer, the destructor removes it, and both then call `Settle`, which enters whatever can be entered. The rules themselves move into one function, `Enter`, so that a returning format is judged exactly like a new one.

A simpler idea is to let each entry remember the one it replaced and to restore that on destruction. That fails as soon as factories go away in a different order. If the replaced factory is destroyed first, the remembered pointer dangles, and a registration that was refused outright never replaced anything, so it would not be remembered at all. Rebuilding `current` from nothing on each change is another option, but it would have to make new records for entries that have not changed, and hosts hold those records by pointer.

Applying the rules later than at registration needs one more fact. Today a registration of equal priority wins simply because it is the newer one at the moment it runs. If I retried an older offer with the same comparison, it would take the name back from a newer entry of the same priority. So each `Entry` gets a `serial`, and `Outranks` compares the priority first and the serial second. For a registration that has just arrived the serial is the highest so far, so the result is the one that `old.info.priority > priority_` gives now. An offer that is already current has the same serial as its own entry, does not outrank it, and is left alone.

`Enter` looks for the entry of the same name first and returns if the offer does not outrank it. Then it looks up the filter text. If the entry found there is the one of the same name, the record is overwritten in place, as it is today, so a pointer a host holds describes the new registration. If another name holds the text, `Enter` returns before it has touched anything, which repairs the second example: both P and Q stay, and the new "CSV File" offer waits. Only when the text is free is the older key erased and a new record made.

One pass over `offers` is not always enough. When a format moves from one filter text to another, it frees its old text, and an offer earlier in the list may have been waiting for exactly that text. `Settle` therefore repeats until a pass enters nothing. This ends, because every successful `Enter` either gives a name its first entry or replaces the holder of a name by one that outranks it, and the list is finite. The repeated string comparisons run only when a factory is constructed or destroyed, and with a few dozen formats that cost is negligible.

In the first example the new lines behave as follows. The library's offer stays in `offers` while the host's registration holds the record. When the host's factory is destroyed, its key and its offer go, and `Settle` enters the library's offer under the same filter text. It gets a new record, because the old one was overwritten with the host's description and a host may still be reading it. So the old pointer keeps describing the withdrawn registration, and a fresh lookup gives the library's.

The records still only grow, now also by one when a format comes back under a free filter text. That is a small price for never invalidating a pointer. The destructor can now allocate memory, so running out of memory there would end the process. I accept that, since it is a handful of small allocations. Positions can also shift when a format returns, but they already shift when an entry is erased, and callers address formats by position after asking for the count.

The destructor must remove the offer even when the factory has no current entry. Otherwise a factory that lost and was then destroyed would come back later as a dangling pointer. A copied factory never ran the registering constructor, so it has no offer, and its destruction changes nothing.

Tests should pin down the return of the lower-priority format after the higher one is destroyed, for both orders of registration. They should also destroy the loser first and check that nothing returns after the winner goes. Another case is three registrations of one name with equal priority, where the newest survivor must answer. The last two cases are a refused filter text that leaves the older entry in place, and the waiting offer that enters once that text is free.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,6 +13,7 @@
 struct Entry {
     QmImportFileFormatInfo info;
     SprFileFactory* factory;
+    unsigned long long serial;  // order of registration, the latest highest
 };
 
 // Records are handed out by pointer (QmImportGetFileFormatInfo, a loader's list) and a host
@@ -23,6 +25,10 @@
     // Keyed by a copy of the filter text: a record updated in place may change where its text
     // lives. std::string orders byte-wise as unsigned chars, the order of strcmp.
     std::map<std::string, Entry*> current;
+    // What every living factory registered, in order of registration, whether it is current or
+    // not: one that lost its place, or never got it, waits here until it can have it.
+    std::list<Entry> offers;
+    unsigned long long lastSerial = 0;
     ~Registry() { gone = true; }
     // Set once the registry has been destroyed at unload: a factory of another module that
     // outlives it must not reach into it from its destructor.
@@ -44,6 +50,47 @@
     return std::next(registry.current.begin(), index - 1)->second;
 }
 
+// Whether `a` is preferred to `b` under the same name: the higher priority, or the later
+// registration when the priorities are equal.
+bool Outranks(const Entry& a, const Entry& b) {
+    if (a.info.priority != b.info.priority) return a.info.priority > b.info.priority;
+    return a.serial > b.serial;
+}
+
+// Makes `offer` current if the rules allow it now, and tells whether it did. Nothing changes
+// when its name belongs to an entry it does not outrank (its own included) or its filter to
+// an entry of another name.
+bool Enter(Registry& registry, const Entry& offer) {
+    auto& current = registry.current;
+    auto old = current.begin();  // the entry of the same name; there is at most one
+    while (old != current.end() && std::strcmp(old->second->info.name, offer.info.name) != 0) ++old;
+    if (old != current.end() && !Outranks(offer, *old->second)) return false;
+
+    const auto taken = current.find(offer.info.filter);
+    if (taken != current.end()) {
+        if (taken != old) return false;  // a filter already taken keeps its entry
+        // Same key: the record a host may hold now describes the new registration.
+        *old->second = offer;
+        return true;
+    }
+    // Another key: the old record leaves the answers but stays allocated.
+    if (old != current.end()) current.erase(old);
+    current.emplace(offer.info.filter, &registry.records.emplace_back(offer));
+    return true;
+}
+
+// Enters waiting offers until none can enter any more. An offer that moves its name to
+// another filter frees the old one, possibly for an offer already passed over; hence the
+// repetition. It ends because the holder of a name is only ever replaced by a better one.
+void Settle(Registry& registry) {
+    bool entered = true;
+    while (entered) {
+        entered = false;
+        for (const Entry& offer : registry.offers)
+            if (Enter(registry, offer)) entered = true;
+    }
+}
+
 }  // namespace
 
 SprFileFactory::SprFileFactory(const char* name, const char* filter, const char* saveFilter, int extensionCount,
@@ -55,24 +102,8 @@
     std::lock_guard lock(registry.mutex);
     const QmImportFileFormatInfo info{name,     filter,   saveFilter, extensionCount, extensions, canWrite,
                                       canRead, multiFile, tableFlag,  formatFlag,     priority_};
-    // Only the first entry of the same name, in key order, is looked at. Its record carries
-    // the priority its factory registered with.
-    for (auto it = registry.current.begin(); it != registry.current.end(); ++it) {
-        Entry& old = *it->second;
-        if (std::strcmp(old.info.name, name) != 0) continue;
-        if (old.info.priority > priority_) return;
-        if (std::strcmp(old.info.filter, filter) == 0) {
-            // Same key: the record a host may hold now describes the new registration.
-            old = Entry{info, this};
-            return;
-        }
-        // Another key: the old record leaves the answers but stays allocated.
-        registry.current.erase(it);
-        break;
-    }
-    if (registry.current.count(std::string(filter)) != 0) return;  // a filter already taken keeps its entry
-    Entry& entry = registry.records.emplace_back(Entry{info, this});
-    registry.current.emplace(filter, &entry);
+    registry.offers.push_back(Entry{info, this, ++registry.lastSerial});
+    Settle(registry);
 }
 
 SprFileFactory::~SprFileFactory() {
@@ -86,6 +117,10 @@
         else
             ++it;
     }
+    // Its offer goes even if it was only waiting. What it kept out may now take its place,
+    // with a record of its own: the withdrawn one goes on describing this factory.
+    registry.offers.remove_if([this](const Entry& offer) { return offer.factory == this; });
+    Settle(registry);
 }
 
 int SprFileFactory::SizeInfos() {
